The two glyph tests on poisoned caches each spell out the same throw-and-catch block to break a cache's lock, and only one explains it. State that trick once, with its explanation, so the tests stay consistent and read by intent. What they check must not change.

Two tests need a cache whose lock is poisoned, one for `face->caches.rendered` and one for `face->caches.sets`. Each opens a `try`, takes the guard with `lock()`, throws a `std::runtime_error` with the text "a holder fails while it holds the lock", and swallows it in an empty `catch`. The blocks differ only in the cache they lock. The comment that explains why throwing poisons the lock stands above the `rendered` block only, so a reader who starts at the `sets` block meets an unexplained throw into an empty handler.

I want a small function beside the other helpers, `poison`, that takes the cache by reference and holds the whole sequence. It has to be a template, because `rendered` and `sets` wrap different map types and so are different lock types. A reference is essential, since the lock that the test goes on to use must be the one that breaks. A fixture that hands out a face with broken caches would be a worse fit: the `rendered` test calls `render_glyph({"d", 0}, prepare_context)` successfully first, so the moment of poisoning belongs in the test body.

The order inside the helper matters. The guard must be a named local declared before the throw, so that it is still alive when the stack unwinds; a discarded temporary would release the lock normally. The `catch` stays as narrow as it is now, so any other exception type still reaches the test.

For `rendered`, the block today leaves the lock poisoned and `render_glyph({"d", 1}, prepare_context)` is then refused with "Glyph set cache is poisoned". With `poison(face->caches.rendered)` the same guard is taken and the same exception unwinds it, so the refusal and its text are the same. For `sets`, `prepare` still gives a result without a value. The existing assertions already pin both outcomes down, and they would fail if the helper did not poison the lock, so no new case is needed.

@@ -55,6 +55,15 @@
 // Allows one unit per channel for rounding in blending.
 void expect_near(Rgba seen, Rgba expected, const std::string& context) {
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(seen[c], expected[c], 1) << context << ", channel " << c;
+}
+
+// Poisons a glyph cache's lock by throwing while its guard is held.
+template <typename Cache>
+void poison(Cache& cache) {
+  try {
+    auto held = cache.lock();
+    throw std::runtime_error("a holder fails while it holds the lock");
+  } catch (const std::runtime_error&) {}
 }
 
 // Three digits of different heights and widths, far from where they are shown.
@@ -295,11 +304,7 @@
   ASSERT_NE(face, nullptr);
   const PrepareContext prepare_context = context(*face, {100, 100});
   ASSERT_TRUE(render_glyph({"d", 0}, prepare_context).has_value());
-  // Throwing while the guard is held poisons the rendered cache's lock.
-  try {
-    auto held = face->caches.rendered.lock();
-    throw std::runtime_error("a holder fails while it holds the lock");
-  } catch (const std::runtime_error&) {}
+  poison(face->caches.rendered);
   auto refused = render_glyph({"d", 1}, prepare_context);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Glyph set cache is poisoned");
@@ -317,10 +322,7 @@
 TEST_F(GlyphDrawing, APoisonedSetCacheFailsPrepareAndAnUnpreparedGlyphDrawsNothing) {
   auto face = testing::load_face(std::string(digits_svg));
   ASSERT_NE(face, nullptr);
-  try {
-    auto held = face->caches.sets.lock();
-    throw std::runtime_error("a holder fails while it holds the lock");
-  } catch (const std::runtime_error&) {}
+  poison(face->caches.sets);
   auto renderer = make(glyph("g", "1", "d", {50, 50}));
   auto prepared = renderer->prepare(context(*face, {100, 100}));
   ASSERT_FALSE(prepared.has_value());
